The speech channel tests mostly check one input at a time, so faults that appear only when inputs combine, or from one step to the next, can pass unnoticed. Please extend them to cover:

- tracks that end at different samples
- seeking back
- swapping the script
- a single head angle
- a head track that ends before the others
- a vertex that is both morphed and carried by a bone
- a bone that moves between steps
- a bone id that no node has
- morphs, head and bones driven together, and again after a reset
- a clone that actually plays

Existing checks must stay as strict as they are.

The channel has several inputs that act on one face in the same step: morph tracks, three head angles, and skin bones. Its header says that every step rebuilds the face from the rest vertices plus the weighted morph targets, turns the head node, and carries the vertices along their skin bones. That is a statement about order and about starting afresh, so it needs tests that combine inputs and tests that take more than one step. The present cases mostly isolate one input, which is good for locating a fault but weak at catching an interaction.

Track length is the first gap. The sampling case checks vertex 0 at several times, and it proves when a track runs out. It does not show what happens to the rest of the script when one track runs out early. I want Phoneme_Eat with three samples beside Viseme_Blink_L with one. A channel that stopped the whole script at its shortest track would fail here, and nothing in the sampling loop would expose it.

At 0 ms both tracks read 0.5, so vertex 0 has y = 1, vertex 1 is at (1, 2, 3) and vertex 2 has z = -1. At 40 ms the sample index is 1, because 40 × 30 / 1000 is 1.2. Phoneme_Eat then reads 1, and the single-sample track reads 0 through `GetValue`, so vertex 1 must be at (1, 4, 0) and vertex 2 back at rest. At 110 ms the index is 3, which lies past both tracks, and the whole face is at rest.

The existing check on repeated steps goes forward with the same weight, and its message says that the offset must not be added twice. That leaves two neighbouring cases. Seeking from 40 ms back to 0 ms has to remove a blink that only the later sample has, so vertex 2 must return to (2, 0, 0). Replacing one script by another has to remove the first script's offsets from a vertex the second script never touches, which is vertex 0 when the second script holds only the blink.

The combined head formula is already worked out with matrices, but a product of several rotations makes a failure hard to read. I want each angle alone as well, with both signs. Track 20 is the interesting one, because its angle is negated: 0.3 has to give `rot_z(-0.3f)` and -0.3 has to give `rot_z(0.3f)`. I start the head at 5 along z, so a turn multiplied on the wrong side would show for the x and y axes, where the offset has to swing with the turn.

Those single-angle cases share one channel, so each has to begin without the previous turn. `Reset(false)` forgets the turn that was applied, as the end of the present head case already relies on. I call it before putting the head back at its start, so anything a reset might do to the node is overwritten and each row depends only on its own angle.

A head track may also be shorter than the others. With track 19 holding one sample and tracks 20 and 21 holding two, the second step has to turn by the z and y angles alone, which is `mul(rot_z(-0.3f), rot_y(0.4f))` on the start matrix. Seeking back to 0 ms then has to bring the first turn back exactly, which exercises the undoing of the previous turn in the other direction. Three steps build up little rounding, so the usual `kTol` should be enough.

For skinning, the main missing case is a vertex with both a morph offset and a bone. I put vertex 1 on the bone, with Phoneme_Eat at 0.5 and Viseme_Blink_L at 0.25. The morphed place is (1, 2, 1.5). A quarter turn about z gives (-2, 1, 1.5) and the move of 10 along y gives (-2, 11, 1.5). Had the bone been applied to the rest vertex and the offsets added afterwards, the result would be (0, 13, 1.5), so the turn separates the two orders where a plain move would not.

The bone also needs to move between steps. The first step carries vertex 3 to (3, 10, 0). When the bone then sits 5 along z instead, the next step must give (3, 0, 5), not (3, 10, 5). That rules out carrying from the previous step's place and also rules out keeping an old bone matrix. Putting the bone back at the identity must return both of its vertices to rest.

`CTvx_SkinInfo` looks its bone up once and remembers that it searched. So I also want an id that no node has, checked over two steps, with another vertex on a bone that does exist. The vertex on the missing bone keeps its morph offset and is not carried, while vertex 3 still follows its own bone. I use an id 1000 above `kFaceBoneId`, which is probably clear of every id the test scene uses.

One case then drives morphs, head and bones from a single script. It pins the face and the head after two steps, and again after a reset. The vertices must be the same after the reset, because they restart from rest. The head is different: the reset forgets the turn, so the same sample turns it once more and the transform becomes `mul(second, second)`. Checking both in one place shows that a reset affects the two parts differently.

The clone case compares fields, and a clone could hold the right pointers and still not play. I step the clone itself, give it another script, and check that the source channel keeps its own script and still plays it. I leave the head node out there, because whether a clone remembers the turn already applied is a separate question that nothing in the header answers.

The new skin cases need entries of full weight, and the interleaved case builds one by hand in several statements. A small fixture helper with the same bone, weight and single flag serves all of them, so I use it in the interleaved case too, where vertex 5 still gets an equal entry. A second helper checks that given vertices are at rest and names the vertex that is not. It takes an initializer list, so I include that header directly. Rewriting the older cases around these helpers would gain nothing, so their expectations stay as they are.

I considered negative weights, vertices shared by two bones, and whether the box shrinks again on a later step. The header does not settle any of them, and a test that guessed would fix an accident as a rule. Everything I do expect follows from the header's description, the sample rule and the head formula already written in the tests, so the channel itself should need no change. The opening comment gains a clause for the combined and successive cases, so it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The speech channel on the test face: morph offsets and the box widened, samples at 30 per
 // second and past a track's end, the head turn worked out here from the three angles, skinning
-// along a moved bone, what a missing head node, skin, bone or mesh leaves undone, and the
-// channel's record, clone and reset.
+// along a moved bone, what a missing head node, skin, bone or mesh leaves undone, how tracks,
+// turns, morphs and bones act together and from one step to the next, and the channel's record,
+// clone and reset.
 #include "anim/channels/MotionBVSpeech.h"
 
 #include "fileformat/math/BoundBox.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +55,18 @@
     }
     CTvx_Vector vert(int32_t i) const { return face_.mesh->GetActualVert(i); }
     CTvx_BoundBox& box() const { return *face_.engine->GetBoundBox(); }
+    // The vertices are at their places in the rest face, (i, 0, 0).
+    void expect_rest(std::initializer_list<int32_t> vertices) const {
+        for (int32_t i : vertices) EXPECT_TRUE(vector_near(vert(i), {float(i), 0, 0}, kTol)) << "vertex " << i;
+    }
+    // One more skin entry, of full weight: the bone with the id carries the vertex.
+    void carry(int32_t vertex, int32_t bone) {
+        auto* info = new CTvx_SkinInfo();
+        info->bone = bone;
+        info->weight = 1.0f;
+        info->single = 1;
+        face_.engine->GetSkin(false)->AddSkinInfo(vertex, info);
+    }
 
     SWworld world_;
     SpeechFace face_{};
@@ -91,6 +105,26 @@
     }
 }
 
+TEST_F(SpeechChannel, TracksOfDifferentLengthsEndEachOnItsOwn) {
+    // Phoneme_Eat has three samples and Viseme_Blink_L one: the short track reads zero while the
+    // long one still plays.
+    auto script = script_of({{0, {0.5f, 1.0f, 0.25f}}, {17, {0.5f}}});
+    const struct {
+        float ms;
+        float y0, y1, z1, z2;  // the moved coordinates of vertices 0, 1 and 2
+    } cases[] = {{0.0f, 1.0f, 2.0f, 3.0f, -1.0f},
+                 {40.0f, 2.0f, 4.0f, 0.0f, 0.0f},
+                 {70.0f, 0.5f, 1.0f, 0.0f, 0.0f},
+                 {110.0f, 0.0f, 0.0f, 0.0f, 0.0f}};
+    for (const auto& c : cases) {
+        step(script.get(), c.ms);
+        EXPECT_TRUE(vector_near(vert(0), {0.0f, c.y0, 0.0f}, kTol)) << c.ms << " ms";
+        EXPECT_TRUE(vector_near(vert(1), {1.0f, c.y1, c.z1}, kTol)) << c.ms << " ms";
+        EXPECT_TRUE(vector_near(vert(2), {2.0f, 0.0f, c.z2}, kTol)) << c.ms << " ms";
+        expect_rest({3, 4, 5});
+    }
+}
+
 TEST_F(SpeechChannel, AZeroSampleOrATrackOutsideTheTableTouchesNothing) {
     const CTvx_BoundBox before = box();
     // Type 2 and 100 drive nothing; Phoneme_Eat is at 0; head tracks without a head node.
@@ -108,6 +142,29 @@
     step(script.get(), 0.0f);
     step(script.get(), 40.0f);
     EXPECT_TRUE(vector_near(vert(0), {0.0f, 2.0f, 0.0f}, kTol)) << "not 4: the offset is not added twice";
+}
+
+TEST_F(SpeechChannel, SeekingBackGivesTheFaceOfTheEarlierSample) {
+    auto script = script_of({{0, {0.5f, 1.0f}}, {17, {0.0f, 0.5f}}});
+    step(script.get(), 40.0f);
+    EXPECT_TRUE(vector_near(vert(1), {1.0f, 4.0f, 3.0f}, kTol));
+    EXPECT_TRUE(vector_near(vert(2), {2.0f, 0.0f, -1.0f}, kTol));
+    channel_.SeekTime(0.0f);
+    EXPECT_TRUE(vector_near(vert(0), {0.0f, 1.0f, 0.0f}, kTol));
+    EXPECT_TRUE(vector_near(vert(1), {1.0f, 2.0f, 0.0f}, kTol));
+    expect_rest({2, 3, 4, 5});
+}
+
+TEST_F(SpeechChannel, AnotherScriptLeavesNothingOfTheFirstOnesOffsets) {
+    auto eat = script_of({{0, {1.0f}}});
+    auto blink = script_of({{17, {0.5f}}});
+    step(eat.get(), 0.0f);
+    EXPECT_TRUE(vector_near(vert(0), {0.0f, 2.0f, 0.0f}, kTol));
+    EXPECT_TRUE(vector_near(vert(1), {1.0f, 4.0f, 0.0f}, kTol));
+    step(blink.get(), 0.0f);
+    EXPECT_TRUE(vector_near(vert(1), {1.0f, 0.0f, 3.0f}, kTol));
+    EXPECT_TRUE(vector_near(vert(2), {2.0f, 0.0f, -1.0f}, kTol));
+    expect_rest({0, 3, 4, 5});
 }
 
 TEST(SpeechFaceChecks, MorphVerticesOutsideTheNodesVerticesAreSkipped) {
@@ -172,6 +229,39 @@
     EXPECT_TRUE(matrix_near(face_.head->gettransform(), mul(second, after_second), kTol));
 }
 
+TEST_F(SpeechChannel, AHeadTrackAloneTurnsTheHeadAboutItsOwnAxis) {
+    const Mat16 start = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 5, 0, 0, 0, 1};  // the head 5 along z
+    const struct {
+        uint32_t type;
+        float angle;
+        Mat16 turn;
+    } cases[] = {{19, 0.3f, rot_x(0.3f)},  {19, -0.3f, rot_x(-0.3f)},
+                 {20, 0.3f, rot_z(-0.3f)}, {20, -0.3f, rot_z(0.3f)},  // the one angle negated
+                 {21, 0.3f, rot_y(0.3f)},  {21, -0.3f, rot_y(-0.3f)}};
+    for (const auto& c : cases) {
+        // The turn of the case before is forgotten, then the head put back.
+        channel_.Reset(false);
+        face_.head->settransform(matrix_of(start));
+        auto script = script_of({{c.type, {c.angle}}});
+        step(script.get(), 0.0f, true);
+        EXPECT_TRUE(matrix_near(face_.head->gettransform(), mul(c.turn, start), kTol))
+            << "track " << c.type << " at " << c.angle;
+    }
+}
+
+TEST_F(SpeechChannel, AHeadTrackThatEndsLeavesTheTurnToTheOthers) {
+    const Mat16 start = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 5, 0, 0, 0, 1};
+    face_.head->settransform(matrix_of(start));
+    auto script = script_of({{19, {0.2f}}, {20, {-0.1f, 0.3f}}, {21, {0.1f, 0.4f}}});
+    const Mat16 first = mul(mul(rot_z(0.1f), rot_x(0.2f)), rot_y(0.1f));
+    step(script.get(), 0.0f, true);
+    EXPECT_TRUE(matrix_near(face_.head->gettransform(), mul(first, start), kTol));
+    channel_.SeekTime(40.0f);  // h19 reads zero past its one sample
+    EXPECT_TRUE(matrix_near(face_.head->gettransform(), mul(mul(rot_z(-0.3f), rot_y(0.4f)), start), kTol));
+    channel_.SeekTime(0.0f);
+    EXPECT_TRUE(matrix_near(face_.head->gettransform(), mul(first, start), kTol)) << "and back again";
+}
+
 TEST_F(SpeechChannel, SkinnedVerticesAreCarriedAlongTheirBone) {
     // Mesh 2 along x with a pivot 3 along z; the bone turned a quarter about z and 10 along y,
     // with a pivot 1 along x.
@@ -203,13 +293,8 @@
     auto* other = new SWmovable();
     other->setid(kFaceBoneId + 1);
     other->add(world_.getrootnode());
-    CTvx_Skin* skin = face_.engine->GetSkin(false);
-    skin->GetFirstSkinInfo(4)->bone = kFaceBoneId + 1;
-    auto* info = new CTvx_SkinInfo();
-    info->bone = kFaceBoneId;
-    info->weight = 1.0f;
-    info->single = 1;
-    skin->AddSkinInfo(5, info);
+    face_.engine->GetSkin(false)->GetFirstSkinInfo(4)->bone = kFaceBoneId + 1;
+    carry(5, kFaceBoneId);
     face_.bone->setglobalxform(matrix_of({1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1, 0, 0, 0, 0, 1}));
     other->setglobalxform(matrix_of({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 5, 0, 0, 0, 1}));
     auto script = script_of({});
@@ -217,6 +302,48 @@
     EXPECT_TRUE(vector_near(vert(3), {3.0f, 10.0f, 0.0f}, kTol));
     EXPECT_TRUE(vector_near(vert(4), {4.0f, 0.0f, 5.0f}, kTol));
     EXPECT_TRUE(vector_near(vert(5), {5.0f, 10.0f, 0.0f}, kTol));
+}
+
+TEST_F(SpeechChannel, AMorphedVertexIsCarriedFromItsMorphedPlace) {
+    // Vertex 1, which both morphs move, joins the bone; the bone turned a quarter about z and 10
+    // along y.
+    carry(1, kFaceBoneId);
+    face_.bone->setglobalxform(matrix_of({0, -1, 0, 0, 1, 0, 0, 10, 0, 0, 1, 0, 0, 0, 0, 1}));
+    auto script = script_of({{0, {0.5f}}, {17, {0.25f}}});
+    step(script.get(), 0.0f, true);
+    // Morphed to (1, 2, 1.5), turned to (-2, 1, 1.5), moved to (-2, 11, 1.5).
+    EXPECT_TRUE(vector_near(vert(1), {-2.0f, 11.0f, 1.5f}, kTol));
+    EXPECT_TRUE(vector_near(vert(0), {0.0f, 1.0f, 0.0f}, kTol)) << "morphed only";
+    EXPECT_TRUE(vector_near(vert(2), {2.0f, 0.0f, -0.5f}, kTol)) << "morphed only";
+    EXPECT_TRUE(vector_near(vert(3), {0.0f, 13.0f, 0.0f}, kTol)) << "carried only";
+    expect_rest({5});
+}
+
+TEST_F(SpeechChannel, EveryStepCarriesFromRestToTheBonesPresentPlace) {
+    auto script = script_of({});
+    face_.bone->setglobalxform(translation(0.0f, 10.0f, 0.0f));
+    step(script.get(), 0.0f, true);
+    EXPECT_TRUE(vector_near(vert(3), {3.0f, 10.0f, 0.0f}, kTol));
+    face_.bone->setglobalxform(translation(0.0f, 0.0f, 5.0f));
+    channel_.SeekTime(10.0f);
+    EXPECT_TRUE(vector_near(vert(3), {3.0f, 0.0f, 5.0f}, kTol)) << "the first move is not kept";
+    EXPECT_TRUE(vector_near(vert(4), {4.0f, 0.0f, 5.0f}, kTol));
+    face_.bone->setglobalxform(matrix_of(kIdentity16));
+    channel_.SeekTime(20.0f);
+    expect_rest({3, 4});
+}
+
+TEST_F(SpeechChannel, ABoneIdWithoutANodeLeavesItsVerticesUncarried) {
+    face_.engine->GetSkin(false)->GetFirstSkinInfo(4)->bone = kFaceBoneId + 1000;
+    carry(1, kFaceBoneId + 1000);
+    face_.bone->setglobalxform(translation(0.0f, 10.0f, 0.0f));
+    auto script = script_of({{0, {0.5f}}});
+    for (float ms : {0.0f, 10.0f}) {  // the step that looks the bone up, and one after it
+        step(script.get(), ms, true);
+        EXPECT_TRUE(vector_near(vert(1), {1.0f, 2.0f, 0.0f}, kTol)) << "morphed still, " << ms << " ms";
+        EXPECT_TRUE(vector_near(vert(3), {3.0f, 10.0f, 0.0f}, kTol)) << "its bone is there, " << ms << " ms";
+        expect_rest({4, 5});
+    }
 }
 
 TEST_F(SpeechChannel, WithoutAHeadNodeNoSkinningIsApplied) {
@@ -226,6 +353,26 @@
     EXPECT_TRUE(vector_near(vert(3), {3.0f, 0.0f, 0.0f}, kTol));
     step(script.get(), 0.0f, true);
     EXPECT_TRUE(vector_near(vert(3), {3.0f, 10.0f, 0.0f}, kTol)) << "and with one it is";
+}
+
+TEST_F(SpeechChannel, OneScriptDrivesMorphsHeadAndBonesTogether) {
+    face_.bone->setglobalxform(translation(0.0f, 10.0f, 0.0f));
+    auto script = script_of({{0, {0.5f, 1.0f}}, {19, {0.1f, -0.3f}}, {21, {0.0f, 0.4f}}});
+    const Mat16 second = mul(rot_x(-0.3f), rot_y(0.4f));
+    step(script.get(), 0.0f, true);
+    EXPECT_TRUE(vector_near(vert(0), {0.0f, 1.0f, 0.0f}, kTol));
+    EXPECT_TRUE(vector_near(vert(3), {3.0f, 10.0f, 0.0f}, kTol));
+    EXPECT_TRUE(matrix_near(face_.head->gettransform(), rot_x(0.1f), kTol));
+    channel_.SeekTime(40.0f);
+    EXPECT_TRUE(vector_near(vert(0), {0.0f, 2.0f, 0.0f}, kTol));
+    EXPECT_TRUE(vector_near(vert(3), {3.0f, 10.0f, 0.0f}, kTol));
+    EXPECT_TRUE(matrix_near(face_.head->gettransform(), second, kTol));
+    // After a reset the vertices start from rest as ever, while the head turns once more.
+    channel_.Reset(false);
+    channel_.SeekTime(40.0f);
+    EXPECT_TRUE(vector_near(vert(0), {0.0f, 2.0f, 0.0f}, kTol));
+    EXPECT_TRUE(vector_near(vert(3), {3.0f, 10.0f, 0.0f}, kTol));
+    EXPECT_TRUE(matrix_near(face_.head->gettransform(), mul(second, second), kTol));
 }
 
 TEST(SpeechFaceChecks, AFaceWithoutASkinGetsNoneAndItsHeadStays) {
@@ -298,4 +445,26 @@
     EXPECT_TRUE(clone->GetLoop());
 }
 
+TEST(SpeechChannelRecord, AClonePlaysTheFaceAndItsScriptIsItsOwn) {
+    SWworld world;
+    const SpeechFace face = speech_face(world);
+    auto eat = script_of({{0, {0.5f}}});
+    auto blink = script_of({{17, {0.5f}}});
+    CTvx_MotionBVSpeech c;
+    c.SetScript(eat.get());
+    c.SetMesh(face.mesh);
+    std::unique_ptr<CTvx_MotionChannel> copy(c.Clone());
+    auto* clone = dynamic_cast<CTvx_MotionBVSpeech*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    clone->SeekTime(0.0f);
+    EXPECT_TRUE(vector_near(face.mesh->GetActualVert(1), {1.0f, 2.0f, 0.0f}, kTol));
+    // Another script for the clone leaves the source with its own.
+    clone->SetScript(blink.get());
+    EXPECT_EQ(c.GetScript(), eat.get());
+    clone->SeekTime(0.0f);
+    EXPECT_TRUE(vector_near(face.mesh->GetActualVert(1), {1.0f, 0.0f, 3.0f}, kTol));
+    c.SeekTime(0.0f);
+    EXPECT_TRUE(vector_near(face.mesh->GetActualVert(1), {1.0f, 2.0f, 0.0f}, kTol));
+}
+
 }  // namespace
